Preparing a private key file and preparing a public key file repeat the same steps: create the temporary, write the JSON text, and return it uncommitted. The two fingerprint checks likewise each spell out the same list of record members. A fix to either rule has to be made twice, and a slip in one copy would make .qkey and .qpub files behave differently. State each rule once for both record types. Keep the permission bits, flushing, temporary names, error messages, file contents and match results exactly as they are, along with the public functions and their signatures.

The duplication sits in two pairs of functions. prepare_key_file and prepare_public_key_file both turn a record into JSON text, call AtomicFile::create with the same four options, write the text and return the file uncommitted. The two identity_fingerprint_matches overloads both unpack the same seven members of their record into a call to binding_holds. In each pair the record type changes, but the procedure does not.

In the preparation pair, the real differences are few. A private key uses kOwnerOnly, always sets sync, names its temporary with "qkey.tmp" and reports "failed to write temp key file". A public key uses kWorldReadable, takes sync from the caller, uses "qpub.tmp" and reports "failed to write temp pub file". Everything else is the same sequence written twice, so a change to how the write failure is handled, for example, has to be repeated by hand.

I want one file-local function, prepare_record_file, that owns that sequence and receives the differing values as parameters. Each public function then becomes a single call that shows its policy: the mode, the sync choice, the temporary's extension and the label. The comment on why a private key is always flushed stays with the private key call, because it explains that policy. The note on how the temporary is named moves to the shared function, because it holds for both kinds.

The shared function has to stop before the commit. files.hpp already offers write_file_atomically with similar parameters, but it returns a Result<void, FileWriteError> after replacing the target, so it cannot hand back a prepared file. The key generation handler calls both prepare functions, probably so that it can replace the two files together. Returning the AtomicFile uncommitted therefore has to remain the contract.

I also consider passing a complete AtomicFileOptions from each caller. The designated initialisers would name each value, but both callers would still build the temporary's path from the target, which is one of the repeated steps. With separate parameters, path_with_extension is called in one place. The cost is that temp_extension and temp_label are adjacent std::string_view parameters that could be swapped without a compile error. With only two call sites, and literals that look nothing alike, I accept that.

Lifetimes need a quick check, since the JSON text is no longer a named local in the public functions. It becomes a temporary std::string bound to a std::string_view parameter, and it lives until the end of the full expression, which includes the whole call. The write happens inside that call, so the view never outlives its string. The label is copied into a std::string for the options, so the AtomicFile keeps its own text after the function returns.

Take a target of keys/id.qkey. Today prepare_key_file asks for mode 0600 with sync set, and names the temporary keys/id.qkey.tmp in messages. Through the shared function, kOwnerOnly, true and "qkey.tmp" arrive as arguments and produce the same options. For keys/id.qpub with sync false, both forms give mode 0644, no flush and the name keys/id.qpub.tmp. The text is still built before AtomicFile::create runs, and an error from create or write is still returned unchanged.

For the fingerprint check, binding_holds takes a suite number, a KeyIdentity and three string views. The last three are the KEM key, the signature key and the stored fingerprint, all of the same type, so each overload has to get their order right on its own. Making binding_holds a template over the record removes that positional list. Both QPubFile and QKeyFile declare suite_id, subject, display_name, organization, kem_public_key, sig_public_key and fingerprint with the same names and types, so one body compiles for both.

A template fits better than the other routes I can see. Converting a private record with public_key_of and checking the result would reuse the public overload, but it would copy a whole record only to read seven members, and it would tie the check to what that conversion copies. A common base struct would mean changing the record declarations in the header, which are aggregates with defaulted comparison that other code relies on. The template stays in the anonymous namespace, and both overloads remain as the public entry points.

The order of refusals in binding_holds stays the same. A stored fingerprint of "abc" fails Fingerprint::parse because its length is odd, and the answer is false before either key is decoded, both now and afterwards. A key that does not decode still gives false as well. With suite_id 0x0101, the same number is cast to crypto::SuiteId and hashed with the same identity and keys, and ct_equals still makes the comparison. The one internal difference is that the KeyIdentity is built only after parsing and decoding succeed, which has no effect on the result.

Outside these functions, only the comment at the top of the source needs attention. It describes how files are written through AtomicFile, and it is the natural place to say that both kinds share one preparation step. No declaration in the header changes, so the handlers that prepare key files and the certificate code that checks a subject's fingerprint should compile as they do today.

Tests should pin down the parts that are now parameters. Preparing each kind should leave the target absent until commit, and then give mode 0600 for a private key and 0644 for a public key. A target in a missing directory should produce the matching label followed by the matching temporary name, which would also expose swapped arguments. For the fingerprint check, a valid record of each type should match, and changing its display_name, swapping its two public keys or shortening its stored fingerprint should make it fail. Running the same cases over both record types shows that the template treats them alike.

@@ -4,6 +4,8 @@
  * table drives parsing through read_record and output through write_record, so its order sets both
  * the member order in written JSON and the element order accepted in array form. Files are written
  * through AtomicFile, either prepared and left for the caller to commit or committed at once.
+ * prepare_record_file holds the preparing steps for both kinds; each kind supplies its own mode,
+ * sync choice, temporary extension and error label.
  * public_key_of derives a public record from a private one, and identity_fingerprint_matches
  * recomputes the fingerprint from identity and public keys and compares it with the stored one.
  */
@@ -86,6 +88,22 @@
   return f;
 }
 
+// Writes text into a temporary for target and returns the file uncommitted. The temporary named in
+// messages sits beside the target: for id.qkey and "qkey.tmp" it is id.qkey.tmp, because
+// path_with_extension replaces the existing extension. A write failure returns before any commit.
+Result<AtomicFile, FileWriteError> prepare_record_file(const std::filesystem::path& target,
+                                                       std::string_view text, mode_t mode,
+                                                       bool sync, std::string_view temp_extension,
+                                                       std::string_view temp_label) {
+  QUVAR_TRY(AtomicFile file,
+            AtomicFile::create(target, {.mode = mode,
+                                        .sync = sync,
+                                        .temp = path_with_extension(target, temp_extension),
+                                        .temp_label = std::string(temp_label)}));
+  QUVAR_CHECK(file.write(as_bytes(text)));
+  return file;
+}
+
 }  // namespace
 
 // ---- private key files ----
@@ -115,20 +133,11 @@
 
 Result<AtomicFile, FileWriteError> prepare_key_file(const std::filesystem::path& target,
                                                     const QKeyFile& key) {
-  std::string text = key_file_to_json(key);
-  // A crash must never leave an empty or partial key behind the target's name.
-  QUVAR_TRY(AtomicFile file,
-            AtomicFile::create(target, {.mode = kOwnerOnly,
-                                        .sync = true,
-                                        .temp = path_with_extension(target, "qkey.tmp"),
-                                        .temp_label = "failed to write temp key file"}));
-  // The temp file sits beside the target: for id.qkey it is id.qkey.tmp, because
-  // path_with_extension replaces the existing extension. A write failure returns before any
-  // commit.
-  QUVAR_CHECK(file.write(as_bytes(text)));
-  // The file is returned uncommitted. write_key_file commits it at once, while other callers
+  // A crash must never leave an empty or partial key behind the target's name, so sync is always
+  // set. The file is returned uncommitted: write_key_file commits it at once, while other callers
   // choose when to commit.
-  return file;
+  return prepare_record_file(target, key_file_to_json(key), kOwnerOnly, /*sync=*/true, "qkey.tmp",
+                             "failed to write temp key file");
 }
 
 Result<void, FileWriteError> write_key_file(const std::filesystem::path& target,
@@ -170,15 +179,9 @@
 
 Result<AtomicFile, FileWriteError> prepare_public_key_file(const std::filesystem::path& target,
                                                            const QPubFile& pub, bool sync) {
-  std::string text = pub_file_to_json(pub);
   // Here sync is the caller's choice, whereas private key files are always created with sync set.
-  QUVAR_TRY(AtomicFile file,
-            AtomicFile::create(target, {.mode = kWorldReadable,
-                                        .sync = sync,
-                                        .temp = path_with_extension(target, "qpub.tmp"),
-                                        .temp_label = "failed to write temp pub file"}));
-  QUVAR_CHECK(file.write(as_bytes(text)));
-  return file;
+  return prepare_record_file(target, pub_file_to_json(pub), kWorldReadable, sync, "qpub.tmp",
+                             "failed to write temp pub file");
 }
 
 Result<void, FileWriteError> write_public_key_file(const std::filesystem::path& target,
@@ -210,19 +213,21 @@
 
 namespace {
 
-bool binding_holds(std::uint16_t suite_id, const crypto::KeyIdentity& identity,
-                   std::string_view kem_b64, std::string_view sig_b64,
-                   std::string_view stored_hex) {
+// Record is QPubFile or QKeyFile: both give the suite number, identity, public keys and stored
+// fingerprint the same member names.
+template <class Record>
+bool binding_holds(const Record& record) {
   // Failure to parse the stored fingerprint, or to decode either base64 key, counts as a mismatch,
   // so malformed input returns false rather than an error.
-  const auto stored = Fingerprint::parse(stored_hex);
+  const auto stored = Fingerprint::parse(record.fingerprint);
   if (!stored) return false;
-  auto kem = base64_decode(kem_b64);
-  auto sig = base64_decode(sig_b64);
+  auto kem = base64_decode(record.kem_public_key);
+  auto sig = base64_decode(record.sig_public_key);
   if (!kem || !sig) return false;
+  const crypto::KeyIdentity identity{record.subject, record.display_name, record.organization};
   // The canonical text carries the suite number as such, so any number recomputes.
-  const auto digest =
-      crypto::identity_fingerprint(identity, static_cast<crypto::SuiteId>(suite_id), *kem, *sig);
+  const auto digest = crypto::identity_fingerprint(
+      identity, static_cast<crypto::SuiteId>(record.suite_id), *kem, *sig);
   return digest.ct_equals(*stored);
 }
 
@@ -231,13 +236,11 @@
 // display_name and organization are part of the fingerprinted identity, so changing either one
 // breaks the match just as swapping a key would.
 bool identity_fingerprint_matches(const QPubFile& pub) {
-  return binding_holds(pub.suite_id, {pub.subject, pub.display_name, pub.organization},
-                       pub.kem_public_key, pub.sig_public_key, pub.fingerprint);
+  return binding_holds(pub);
 }
 
 bool identity_fingerprint_matches(const QKeyFile& key) {
-  return binding_holds(key.suite_id, {key.subject, key.display_name, key.organization},
-                       key.kem_public_key, key.sig_public_key, key.fingerprint);
+  return binding_holds(key);
 }
 
 // Builds only the message text. Whether the mismatch is fatal, and what source names, is left to
